When a vqcontacts run in the CLI tests ends abnormally, the result should say why. Today a child that dies from a signal only leaves status -1, with no mention of the signal. A failed poll is recorded as a run that was still going after 30 seconds, which is wrong.

Please have the collected standard error name the signal or the poll error in those cases, and keep the present text for the time limit. The exit status should also stop depending on what the child prints: a normal exit must keep its status even if its standard error contains "[killed:".

The result of a run has one field for how it ended, status, and it stays -1 for a signal as well as for the time limit. For the time limit, runCli appends "[killed: still running after 30 seconds]" to run.err, so a failing test explains itself. For a signal it appends nothing. After waitpid the code only asks WIFEXITED, and when that is false the signal number held in the wait status is dropped. A crash in the program under test is the ending that most needs an explanation, and it is the one that gets none.

The second problem is in exchange. Its bool ended becomes false in two situations: no time is left, or poll fails with an error other than EINTR. Both reach runCli as the same false, and runCli always writes the text about 30 seconds. If poll failed with ENOMEM after a few milliseconds, the test output would claim a timeout that never happened, and the reader would look for a hang in the child.

The third problem follows from the same bool. After waitpid, runCli has to know whether it killed the child itself, and it finds out by searching run.err for "[killed:". That string holds the child's own output as well. A child that prints "[killed: x]" to standard error and exits with 0 therefore gets status -1, although the header reserves -1 for a signal or the time limit.

One change to what exchange returns addresses the last two. I will have it return a std::string holding the reason it gave up, which is empty when both outputs have closed. runCli can then wrap that reason in the existing brackets, and it can test the same string after waitpid instead of searching the output. An enum would also separate the cases, but the errno value would have to travel beside it, and runCli would need a second step to turn it into text. The string is built where errno is still fresh, directly after poll returns.

For the signal I will add a small helper that formats the number together with the description from strsignal. The number alone would send the reader to a table, and the description alone can depend on the locale. The text starts with "[ended by signal" and not with "[killed:", because the second form means that runCli stepped in. The header gives status -1 for a signal, so status stays as it is and the explanation goes to run.err, where the time limit already puts its own.

Take a child that writes "oops" and then aborts. Under the present lines the result is status -1 with err "oops". Under the new lines status is still -1 and err is "oops[ended by signal 6: Aborted]" on Linux with the default locale. Now take a child that prints "[killed: x]" and exits with 3. Today that gives status -1, and afterwards it gives 3 with err unchanged. A run that uses up its time keeps exactly the text it gets now.

The order of the two checks in the loop matters. The time check must stay before poll, because a negative timeout would make poll wait without limit. EINTR must still lead to another round and not count as a failure. After runCli sends SIGKILL, waitpid will normally report signal 9, and adding the signal text then would explain one ending twice, so it must appear only when exchange gave no reason. If the child happens to exit just before that SIGKILL arrives, status still has to stay -1, as it does today.

Callers compare status with expected values such as 3 or 4, so a crashed run already fails those checks, and the longer err only makes the failure readable. A test should pin down the signal number in err together with status -1, the unchanged time limit text, and a normal exit whose standard error contains "[killed:". runCli always starts VQ_CLI_PATH, so a direct test probably needs a small stand-in program built for that path. The comment at the top of the file should also mention where the explanation ends up.

@@ -4,7 +4,9 @@
  * collects both outputs until both have closed or 30 seconds have passed. childEnvironment and
  * pointersTo build the argv and envp arrays, and exchange runs the poll loop. runCli owns every
  * descriptor: it closes the child's ends right after spawning so the outputs can reach their end,
- * then reaps the child with waitpid. atPort only puts --port in front of a command.
+ * then reaps the child with waitpid. When the child did not exit by itself, runCli appends the
+ * reason in brackets to the collected standard error. atPort only puts --port in front of a
+ * command.
  */
 #include "tests/cli/CliRun.h"
 
@@ -51,23 +53,29 @@
     return pointers;
 }
 
-// Feeds input and drains both outputs together, so neither side waits on a full pipe.
-bool exchange(int in, int out, int err, const std::string& input, CliRun& run) {
+// Feeds input and drains both outputs together, so neither side waits on a full pipe. Returns
+// why it gave up before both outputs closed, or an empty string when both did close.
+std::string exchange(int in, int out, int err, const std::string& input, CliRun& run) {
     // Bytes of input written so far.
     std::size_t fed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Slots 0 and 1 are read and slot 2 is written; setting a slot's fd to -1 makes poll skip it.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    bool ended = true;
+    // Set only when the loop gives up; runCli then kills the child and reports this text.
+    std::string stopped;
     // Runs until both outputs have closed; unfinished input alone does not keep the loop going.
-    while (ended && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // ended stays true while time is left and poll either succeeded or was interrupted by a
-        // signal; false means the deadline passed or poll failed, and runCli then kills the child.
-        ended = left.count() > 0 && (poll(fds, 3, static_cast<int>(left.count())) >= 0 || errno == EINTR);
-        if (!ended) {
+        // Checked before poll, which would wait without limit on a negative timeout.
+        if (left.count() <= 0) {
+            stopped = "still running after 30 seconds";
+            break;
+        }
+        // An interruption by a signal is no failure; the loop just goes on.
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            stopped = std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -98,7 +106,12 @@
     if (fds[2].fd >= 0) {
         close(in);
     }
-    return ended;
+    return stopped;
+}
+
+// Describes a signal that ended the child without runCli's doing, by number and by name.
+std::string signalNote(int number) {
+    return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
 }
 
 }  // namespace
@@ -154,19 +167,23 @@
         close(err[0]);
         throw std::runtime_error("cannot start " + arguments[0]);
     }
-    // A false result means time ran out or poll failed; SIGKILL ends the child so waitpid below
+    // A reason means time ran out or poll failed; SIGKILL ends the child so waitpid below
     // cannot hang.
-    if (!exchange(in[1], out[0], err[0], input, run)) {
+    const std::string stopped = exchange(in[1], out[0], err[0], input, run);
+    if (!stopped.empty()) {
         kill(pid, SIGKILL);
-        run.err += "[killed: still running after 30 seconds]";
+        run.err += "[killed: " + stopped + "]";
     }
     close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // status stays -1 unless the child exited normally and this function did not kill it.
-    if (WIFEXITED(status) && run.err.find("[killed:") == std::string::npos) {
+    // run.status stays -1 unless the child exited normally and this function did not kill it. A
+    // signal is named only when it was not the SIGKILL above, which err already explains.
+    if (stopped.empty() && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (stopped.empty() && WIFSIGNALED(status)) {
+        run.err += signalNote(WTERMSIG(status));
     }
     return run;
 }
